Connecting or disconnecting by signature is only quick for objects whose exact class belongs to the library. As soon as an application derives its own figure, shape or anchor with Q_OBJECT, each such call searches the methods of that class and its bases again, although the signal or slot usually comes from a library class that never changes. Custom figures are the normal way to use the library, so they should profit from what is already known about their library base. The connections made must stay the same, including for a class that declares a method of the same name itself.

The cost sits in `indexOf`, which turns a signature into a method index. It looks in the hash `known` under the pair of meta object and signature, and on a miss it calls `indexOfSignal` or `indexOfSlot`. The comment above it says that this search goes through all base classes and takes ten times as long as a connection, so the hash is what makes the approach worthwhile.

The result is only stored when `isForEver(meta)` holds, and that function knows a fixed set of the library's meta objects. An application class with `Q_OBJECT` has a meta object of its own, which is not in the set. Its lookups therefore miss the hash, run the full search and store nothing, and the next call with the same class and signature repeats all of that. A connection needs two such indices, so a derived class can pay twice.

This matters because of who calls. `AncestorHelper` connects `figureMoved(Figure*)` and `destroyed(QObject*)` of the figure it hooks directly, and `Shape` connects its path signal to its own path slot. In both cases the object can be of an application's class, while the methods come from the library or from Qt.

The simplest idea is to drop the `isForEver` guard and cache every class. I reject it, because a meta object that comes from a plugin can be unloaded, and another one with different methods can later occupy its address. The hash would then hand out a wrong index, and a connection by index would silently reach the wrong method. The guard has to stay, so the key has to be a class that is safe to remember.

Such a class is nearly always at hand, namely the nearest library class above the application's one. Qt numbers methods from the root of the hierarchy downwards, so a method that `Figure` declares has the same index in `Figure` and in all classes derived from it. An index cached for `Figure` can thus be used directly for a derived object. It is even the same hash entry that plain `Figure` objects use, so derived classes add no entries of their own.

The one trap is redeclaration. Qt's search begins at the most derived class, so if the application's class declares a slot with the same signature, that slot wins over the library's. Asking only the library class would return the wrong one. Before I trust the cached index, I therefore check the methods that lie between the library class and the object's class, which are those from `base->methodCount()` up to `meta->methodCount()`.

That check compares only the name, meaning the part of the signature before the parenthesis, and it ignores arguments and the kind of method. This is deliberately coarse. An overload with other arguments also sends the lookup to the full search, which costs time but cannot give a different answer from today's. The reverse error is impossible, because a method with the same signature necessarily has the same name. It also saves me from decoding argument lists a second time.

Take an application class derived from `Figure` that declares one slot, `collapse()`, and look up the signal `figureMoved(Figure*)` on it twice. Under the present code both lookups miss `known`, and both call `indexOfSignal` on the derived meta object. Under the new code `libraryClassOf` yields `Figure`, and `declaresName` compares the single name `collapse` with `figureMoved` and finds no match. `cachedIndexOf` then searches `Figure` at most once and answers the second lookup from the hash, with the same index.

Now suppose that the class declares a slot `regeneratePath(QRectF)` of its own on top of `Shape`. Today the search returns the index of the derived slot. In the new code the names match, so `indexOf` runs the same full search on the derived meta object and returns that same index. If the class merely overrides the virtual function without declaring it as a slot, moc records no new method. The index of the slot in `Shape` is then used, as Qt's search would find it.

For a missing signature the answer is -1 in both versions. If no class below the library class declares the name and the library class does not have the signature either, the full search would fail as well. Remembering -1 for the library class is therefore sound, and the present code already does so for library objects. `connectNormalized` still sees a missing index and falls back to the string connection.

For this to work well, the set has to contain the library classes that applications derive from, and it lacks three obvious ones: `Shape`, `AbstractConnectionAnchor` and `ConnectionAnchorBase`. Without `Shape`, a custom shape would resolve to `Figure`, the path methods of `Shape` would count as declared below it, and the full search would run after all. These three live as long as the library's other classes. I include their headers directly, although derived headers already bring them in.

A receiver that derives straight from `QObject` has no library class above it, so `libraryClassOf` returns null and the full search runs as before. I leave `QObject` out of the set on purpose, since such a listener declares its slots itself and the name check would send it to the full search anyway. The price of the new order is one extra set lookup for library objects, because the class is determined before the hash is consulted. Next to the search that it saves for derived classes, I consider that acceptable.

A test should use small derived classes with `Q_OBJECT`. One without related methods must receive `figureMoved` through the connection, and again after the same connection is made on a second instance. One that redeclares a slot must get the call in its own slot, not in that of its base. One with an overload under the same name but with other arguments must still reach the base slot. Disconnecting must undo each of these, and a signature that exists nowhere must still give an invalid connection.

@@ -1,13 +1,16 @@
 /*
  * Connects and disconnects signals and slots by method index rather than by normalized signature.
- * indexOf() finds each index and caches it per meta object and signature, but only for the
- * library's own classes. connectNormalized() falls back to a string connection when either index
- * is missing. The index of figureMoved is looked up once and reused by connectMoves() and
+ * indexOf() finds each index. Those of the library's own classes are cached per meta object and
+ * signature, and a class derived from one of them uses the same entries as long as it declares no
+ * method of that name itself. connectNormalized() falls back to a string connection when either
+ * index is missing. The index of figureMoved is looked up once and reused by connectMoves() and
  * disconnectMoves().
  */
 #include "signals_p.h"
 
+#include <figura/connection/AbstractConnectionAnchor.h>
 #include <figura/connection/ChopboxAnchor.h>
+#include <figura/connection/ConnectionAnchorBase.h>
 #include <figura/connection/EllipseAnchor.h>
 #include <figura/connection/PolylineConnection.h>
 #include <figura/connection/PolylineFConnection.h>
@@ -19,12 +22,14 @@
 #include <figura/shape/Polygon.h>
 #include <figura/shape/Rectangle.h>
 #include <figura/shape/RoundedRectangle.h>
+#include <figura/shape/Shape.h>
 #include <figura/shape/TextFigure.h>
 
 #include <QHash>
 #include <QMetaMethod>
 #include <QSet>
 
+#include <cstring>
 #include <utility>
 
 namespace Velmora::Figura {
@@ -44,6 +49,7 @@
     static const QSet<const QMetaObject *> known{
         &Figure::staticMetaObject,
         &AncestorHelper::staticMetaObject,
+        &Shape::staticMetaObject,
         &Rectangle::staticMetaObject,
         &RoundedRectangle::staticMetaObject,
         &Ellipse::staticMetaObject,
@@ -55,6 +61,8 @@
         &PolylineF::staticMetaObject,
         &PolylineConnection::staticMetaObject,
         &PolylineFConnection::staticMetaObject,
+        &ConnectionAnchorBase::staticMetaObject,
+        &AbstractConnectionAnchor::staticMetaObject,
         &ChopboxAnchor::staticMetaObject,
         &EllipseAnchor::staticMetaObject,
         &XYAnchor::staticMetaObject,
@@ -62,10 +70,43 @@
     return known.contains(meta);
 }
 
-// The search goes through the methods of all base classes and takes ten times as long as a
-// connection. Signatures are literals.
+// The class itself, if it is one of the library, else the nearest of its base classes that is. Null
+// when there is none.
+const QMetaObject *libraryClassOf(const QMetaObject *meta)
+{
+    while (meta && !isForEver(meta))
+        meta = meta->superClass();
+    return meta;
+}
+
+// Whether meta, or a class between it and base, declares a method with the name in the signature.
+// Neither the arguments nor the kind of the method are compared: a match only means that the whole
+// search has to decide.
+bool declaresName(const QMetaObject *meta, const QMetaObject *base, const char *signature)
+{
+    const auto length = static_cast<qsizetype>(std::strcspn(signature, "("));
+    const QByteArray name = QByteArray::fromRawData(signature, length);
+    // The methods of a class are numbered after those of its base classes.
+    const int count = meta->methodCount();
+    for (int i = base->methodCount(); i < count; ++i) {
+        if (meta->method(i).name() == name)
+            return true;
+    }
+    return false;
+}
+
+// Goes through the methods of all base classes and takes ten times as long as a connection.
 template<QMetaMethod::MethodType type>
-int indexOf(const QMetaObject *meta, const char *signature)
+int searchIndex(const QMetaObject *meta, const char *signature)
+{
+    return type == QMetaMethod::Signal ? meta->indexOfSignal(signature)
+                                       : meta->indexOfSlot(signature);
+}
+
+// Only for classes of the library: the address of another meta object may be used again by one that
+// has other methods. Signatures are literals.
+template<QMetaMethod::MethodType type>
+int cachedIndexOf(const QMetaObject *meta, const char *signature)
 {
     // Keyed by the address of the signature, not its text: a literal keeps its address, and equal
     // text at another address is only looked up again and cached once more.
@@ -73,11 +114,21 @@
     const auto found = known.constFind({meta, signature});
     if (found != known.cend())
         return *found;
-    const int index =
-        type == QMetaMethod::Signal ? meta->indexOfSignal(signature) : meta->indexOfSlot(signature);
-    if (isForEver(meta))
-        known.insert({meta, signature}, index);
+    const int index = searchIndex<type>(meta, signature);
+    known.insert({meta, signature}, index);
     return index;
+}
+
+// A method has the same index in the class that declares it and in all that derive from it. So the
+// library class answers for a derived one, unless that may have a method of its own to offer, which
+// Qt would find first.
+template<QMetaMethod::MethodType type>
+int indexOf(const QMetaObject *meta, const char *signature)
+{
+    const QMetaObject *library = libraryClassOf(meta);
+    if (library && (library == meta || !declaresName(meta, library, signature)))
+        return cachedIndexOf<type>(library, signature);
+    return searchIndex<type>(meta, signature);
 }
 
 int signalIndexOf(const QObject *object, const char *signature)
